The carve scan fuzz target repeats itself in ways that make its checks harder to follow. The sector size is a bare 512 in both the volume size rounding and the read-back seek. The same cast of a found file's offset to unsigned is written three times in the loop that checks order and bounds, and that loop sits inline in the fuzz entry point. Give the sector size and the file's unsigned positions one definition each, and move the order and bounds checks out of the entry point. Every check, its message and its order must stay the same.

The entry point does two jobs at different levels of detail. It sets up the disk and runs the scan, which are single calls, and then it walks through the found files with a loop that tracks `next_free`, compares positions and checks lengths. Reading a file back is already a function of its own, `read_back`, so the order and bounds checks are the one verification step over the found files that is spelled out in the middle of `LLVMFuzzerTestOneInput`.

Inside that loop, most of the noise comes from a type mismatch. `found_s` keeps `offset` as `int64_t`, because that is what the callback delivers, while `length`, `volume_size` and `next_free` are `uint64_t`. Each comparison therefore needs `static_cast<uint64_t>(file.offset)`, and it appears three times: against `next_free`, in the remaining space, and in the position after the file. The conversion belongs to the record, so I want `found_s` to offer `start()` and `end()`, both unsigned, while `offset` stays signed for the negative check and for `carve_seek`.

The second repetition is the sector size. The volume size is computed as `(size + 511) / 512 * 512`, and the seek in `read_back` rounds down with `file.offset % 512`. These are the same quantity, and 511 is that quantity minus one, but nothing in the code says so. One constant, `sector_size`, ties them together. I make it an `int`, the type the literals have today, so the arithmetic keeps its types: the volume size is still computed in `size_t`, and the seek position in `int64_t`. An unsigned 64-bit constant would turn the seek expression unsigned and force another cast there.

The results are easy to follow by hand. An input of 1000 bytes gives (1000 + 511) / 512 = 2 sectors today, which is 1024 bytes. With the constant it is (1000 + 512 - 1) / 512 = 2, again 1024, and an empty input still gives 0. A file at offset 1300 leaves a remainder of 276, so the seek goes to 1024 both before and after.

For the checks, take a 1024-byte volume with one file at 0 of length 600 and another at 600 of length 424. The first sets `next_free` to 600, the second starts exactly there, and its 424 bytes equal the 424 that remain, so both pass under either form. If the second file starts at 512 instead, 512 is below 600 and the target aborts with "a file found inside the one before it", as it does now.

With `end()` available, it is tempting to write the bounds check as `file.end() <= volume_size`. That would not be equivalent. The library reports a file put back together from two pieces with bit 62 set in its offset. For such a file the unsigned subtraction `volume_size - file.start()` wraps to a very large value and the length passes, whereas `end()` would lie far above `volume_size` and the check would abort. I therefore keep the subtraction exactly as it stands. How strictly the target should treat such files, including their effect on `next_free`, is a question about its checks and not part of this cleanup.

The order of the conditions also matters. `start()` is only a sensible position when `offset` is not negative, so `file.offset >= 0` stays first in its condition and short-circuits the comparison after it. I put that precondition in a comment next to the two functions. Adding member functions leaves `found_s` an aggregate, so code that builds it from a braced list, as the callback probably does, still compiles.

I considered passing the three values into a free helper that checks a single file, but the order check depends on the previous file, so the helper would need `next_free` passed in and out. A function over the whole list, `check_files`, keeps that state local and lets the entry point state the step in one line. It still runs after the comparison with `report.files_found` and before the files are read back, so an input that breaks several rules stops at the same one as before.

No new test is needed, since this is itself a test target and accepts and rejects the same scans. What deserves a look in review is that the three `require` messages are carried over word for word, because a fuzzer finding is recognised by them, and that the comment explaining `next_free` moves along with the variable it describes.

@@ -14,7 +14,16 @@
     std::string type;
     int64_t offset;
     uint64_t length;
+
+    // The file's first byte and the byte after its last, unsigned like length and the volume's
+    // size. Check that offset is not negative before relying on them.
+    uint64_t start() const { return static_cast<uint64_t>(offset); }
+    uint64_t end() const { return start() + length; }
 };
+
+// The disk is made of whole sectors of this many bytes, and files are read back from the start
+// of a sector.
+constexpr int sector_size = 512;
 
 // The callback that receives found files; context is the vector set in params.context, and each
 // call appends one file.
@@ -27,7 +36,8 @@
 void read_back(const found_s& file, uint64_t volume_size) {
     carve_handle handle = carve_open(fuzz::memory_disk_path);
     fuzz::require(handle != nullptr, "the scanned volume cannot be opened for reading");
-    fuzz::require(carve_seek(handle, file.offset - file.offset % 512, 0) == 0, "a found file's offset cannot be reached");
+    const int64_t sector_start = file.offset - file.offset % sector_size;
+    fuzz::require(carve_seek(handle, sector_start, 0) == 0, "a found file's offset cannot be reached");
     // Static, so the same buffer is used for every file and every input.
     static char buffer[8192];
     uint64_t total = 0;
@@ -45,13 +55,29 @@
     carve_close(handle);
 }
 
+// Checks the files of one scan, in the order they were reported: rising offsets without overlap,
+// lengths that fit the volume, and a type for each.
+void check_files(const std::vector<found_s>& found, uint64_t volume_size) {
+    // Where the next file may start at the earliest: a file at 0 with length 600 sets this to
+    // 600, so the next one must start at 600 or later.
+    uint64_t next_free = 0;
+    for (const found_s& file : found) {
+        fuzz::require(file.offset >= 0 && file.start() >= next_free,
+                      "a file found inside the one before it");
+        fuzz::require(file.length > 0 && file.length <= volume_size - file.start(),
+                      "a file found that runs past the end of the volume");
+        fuzz::require(!file.type.empty(), "a file found without a type");
+        next_free = file.end();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::prepare_memory_disk();
     fuzz::load_disk(data, size);
     // The input's size rounded up to whole sectors; 1000 bytes gives 1024.
-    const uint64_t volume_size = (size + 511) / 512 * 512;
+    const uint64_t volume_size = (size + sector_size - 1) / sector_size * sector_size;
     std::vector<found_s> found;
     carve_params params;
     params.context = &found;
@@ -59,17 +85,7 @@
     carve_report_s report;
     carve_scan_with_report(&params, fuzz::memory_disk_path, &report);
     fuzz::require(report.files_found == found.size(), "the report counts other files than were reported");
-    // Files must come in rising offset order without overlap: a file at 0 with length 600 sets
-    // this to 600, so the next one must start at 600 or later.
-    uint64_t next_free = 0;
-    for (const found_s& file : found) {
-        fuzz::require(file.offset >= 0 && static_cast<uint64_t>(file.offset) >= next_free,
-                      "a file found inside the one before it");
-        fuzz::require(file.length > 0 && file.length <= volume_size - static_cast<uint64_t>(file.offset),
-                      "a file found that runs past the end of the volume");
-        fuzz::require(!file.type.empty(), "a file found without a type");
-        next_free = static_cast<uint64_t>(file.offset) + file.length;
-    }
+    check_files(found, volume_size);
     // Only the first eight files are read back, which keeps each input quick.
     for (size_t i = 0; i < found.size() && i < 8; ++i) read_back(found[i], volume_size);
     fuzz::require_disk_unchanged();
